The desktop preference tests should pin down how little work a host reading causes when it changes nothing the application uses. Today the theme test calls a reading "the same" although it also changes the animation wish, and it counts only restarts, not rebuilds. The text size test repeats an identical reading, but never one that differs and is clamped to the same size, and it looks only at route names. The loop test does not check how often a change is announced. Please cover these cases, so that needless rebuilds, page replacements and motion notices make the tests fail.

Each reading from the host goes through `desktop_.changed`, and from there it reaches the theme, the text size and the animations. The expensive outcome is a rebuilt interface, so the fast path worth protecting is a reading that leaves the applied values as they are. This is a test class, so I cannot make that path faster here. What I can do is make the tests fail when the path starts doing needless work.

The weakest spot is `aFlipOfTheDesktopRestartsOnce`. Its comment says that the same reading comes again, but the call is `desktopSays(true, true)` after `desktopSays(true, false)`, so the reading has in fact changed. A truly identical reading is never sent there. I send `desktopSays(true, false)` a second time and keep the `desktopSays(true, true)` step after it, with a comment that describes it correctly.

Apart from the dark flag, the same test looks only at `restarts_`, which the restart hook raises. `ThemeService` also has `rebuildCount()`, which goes up by one on every flip of the dark flag and makes the root view rebuild. A regression could raise that count without calling the hook, and this test would still pass. I take the count before the first flip and compare it next to each restart check. It should be `rebuilds + 1` after the turn to dark, stay there through both following readings, and reach `rebuilds + 2` after the return to light. In the fixed "light" mode it should still be `rebuilds + 2` when the desktop turns dark.

For the text size, the present test repeats exactly the reading it has just applied. With the row for 2.0, the applied scale is 1.25 and the second reading is 2.0 again. A program that compared raw readings instead of clamped ones would pass that check, yet it would rebuild the interface whenever a user moved the size further past the limit. The contract in `AppStart` and `RootView` speaks of a change of the clamped scaling, so this case deserves its own reading.

I therefore give each row a third value, `sameSize`. For 2.0 it is 3.0, which is also applied as 1.25, and for 0.5 it is 0.4, which is also applied as 0.9. The row for 1.2 lies between the limits, where a different reading gives a different size, so its third value is 1.2 again. Under the present lines the 2.0 row ends its repetition with the reading 2.0 and the route `/app`. Under the new lines it goes on to 3.0 and expects the scale 1.25 and the route `/app` once more.

Route names alone are a coarse measure, because a page built again under the name `/app` gives the same list. I keep the page in a `QPointer` and compare it with `currentPage()` at the end. A raw pointer would be weaker, because a new widget could land at the address of a deleted one, whereas `QPointer` becomes null when its widget goes. A `QSignalSpy` on `stackChanged` also catches a stack that changes and then returns to the same names. I process events between `root.start` and the creation of the spy, so that anything the start may have queued is not blamed on the readings.

In the loop test, the drawing, the skeleton and the progress line are checked for running or standing still, but nothing shows how often they are disturbed. `Motion::allowed()` is the value meant for running loops to listen to, and the three widgets probably subscribe to it. I listen to it myself and count. An unchanged reading should give 0 notices, the wish for fewer animations gives 1, repeating that wish leaves it at 1, and the return to full animations makes it 2. The loops' own state is checked after the repeated readings as well.

This expectation rests on `Obs`, whose `set` returns without notifying when the value is equal. I infer that `Motion::systemChanged` sets the value this way instead of calling `refresh()`, since the value is documented as changing with the switch and the system's reading. The counter is declared before the subscription, so the subscription ends first when the test function returns.

I considered measuring time with a benchmark and decided against it. Durations depend on the machine and on the window system, and a threshold loose enough to be stable would hide a single extra rebuild. Counts are exact, and they name the work that should not happen. I also do not count how often the theme is laid on the application, because I know of no promise about that for an unchanged reading, and a test should not invent one.

The existing checks all stay, and the additions need nothing new from `ThemeService`, `Navigator`, `Motion` or `AppFonts`. The text size test still returns the desktop to 1.0 at its end, which matters more now that a row may leave the raw reading at 3.0 or 0.4 before that point.

@@ -140,16 +140,25 @@
 
     void aFlipOfTheDesktopRestartsOnce()
     {
+        // The root view rebuilds whenever this count changes, so a step without a flip is wasted
+        // work even if the restart hook is not called.
+        const int rebuilds = ThemeService::I().rebuildCount().get();
         desktopSays(true, false);
         QVERIFY(ThemeService::isDark());
         QCOMPARE(restarts_, 1);
+        QCOMPARE(ThemeService::I().rebuildCount().get(), rebuilds + 1);
         // The same reading again is no flip.
+        desktopSays(true, false);
+        QCOMPARE(restarts_, 1);
+        QCOMPARE(ThemeService::I().rebuildCount().get(), rebuilds + 1);
+        // Nor is a reading in which only the wish for fewer animations changed.
         desktopSays(true, true);
-        // Only the wish for fewer animations changed in that reading, so the count stays at 1.
         QCOMPARE(restarts_, 1);
+        QCOMPARE(ThemeService::I().rebuildCount().get(), rebuilds + 1);
         desktopSays(false, false);
         QVERIFY(!ThemeService::isDark());
         QCOMPARE(restarts_, 2);
+        QCOMPARE(ThemeService::I().rebuildCount().get(), rebuilds + 2);
 
         // A fixed mode does not follow the desktop.
         ThemeService::I().setMode(QStringLiteral("light"));
@@ -158,6 +167,7 @@
         // Still 2: neither choosing "light" while already light nor the desktop's turn to dark
         // restarts anything.
         QCOMPARE(restarts_, 2);
+        QCOMPARE(ThemeService::I().rebuildCount().get(), rebuilds + 2);
     }
 
     // The rows show the limits: 2.0 is cut to 1.25 and 0.5 raised to 0.9, while 1.2 lies between
@@ -166,15 +176,19 @@
     {
         QTest::addColumn<double>("desktop");
         QTest::addColumn<double>("applied");
-        QTest::newRow("1.2") << 1.2 << 1.2;
-        QTest::newRow("2.0, clamped") << 2.0 << 1.25;
-        QTest::newRow("0.5, clamped") << 0.5 << 0.9;
+        // A later reading applied as the same size: past a limit it differs from the first one,
+        // between the limits only the first one itself will do.
+        QTest::addColumn<double>("sameSize");
+        QTest::newRow("1.2") << 1.2 << 1.2 << 1.2;
+        QTest::newRow("2.0, clamped") << 2.0 << 1.25 << 3.0;
+        QTest::newRow("0.5, clamped") << 0.5 << 0.9 << 0.4;
     }
 
     void textSizeFollowsTheDesktop()
     {
         QFETCH(double, desktop);
         QFETCH(double, applied);
+        QFETCH(double, sameSize);
         // Gives a bare widget for any name, with no transition, so that only the route names
         // matter and changes settle without animation.
         Navigator root([](const RouteSettings&) { return PageRoute{new QWidget, RouteTransition::None, {}, {}}; });
@@ -193,8 +207,21 @@
         // Goes back to /app and repeats the same reading. The route must stay, since an unchanged
         // size is no reason to build the interface again.
         root.start(QStringLiteral("/app"));
+        // Whatever the start itself queued is done before the stack is watched.
+        QCoreApplication::processEvents();
+        const QPointer<QWidget> page = root.currentPage();
+        QVERIFY(!page.isNull());
+        QSignalSpy stackChanges(&root, &Navigator::stackChanged);
         desktopSays(false, false, desktop);
         QCOMPARE(root.routeNames(), QStringList{QStringLiteral("/app")});
+        // What counts is the size applied, not the reading: one that moves further past the limit
+        // builds nothing again either.
+        desktopSays(false, false, sameSize);
+        QCOMPARE(AppFonts::textScale(), applied);
+        QCOMPARE(root.routeNames(), QStringList{QStringLiteral("/app")});
+        // The names alone would miss a page built again under the same name.
+        QCOMPARE(root.currentPage(), page.data());
+        QVERIFY(stackChanges.isEmpty());
         // Puts the normal size back, because the font scale is shared by the whole process.
         desktopSays(false, false, 1.0);
         QCOMPARE(AppFonts::textScale(), 1.0);
@@ -253,13 +280,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(pulse->isRunning() && shimmer->isRunning() && line->isRunning());
 
+        // Counts how often listeners are told: once for each real change, and not at all for a
+        // reading that leaves the animations as they are.
+        int notices = 0;
+        const Subscription watch = Motion::allowed().listen([&notices](const bool&) { ++notices; });
+        desktopSays(false, false);
+        QCOMPARE(notices, 0);
+        QVERIFY(pulse->isRunning() && shimmer->isRunning() && line->isRunning());
+
         desktopSays(false, true);
         // Checked without polling: the loops must have stopped by the time desktopSays() returns.
         QVERIFY(!pulse->isRunning());
         QVERIFY(!shimmer->isRunning());
         QVERIFY(!line->isRunning());
-
-        desktopSays(false, false);
+        QCOMPARE(notices, 1);
+        // The same wish again neither tells the loops anything nor starts them.
+        desktopSays(false, true);
+        QCOMPARE(notices, 1);
+        QVERIFY(!pulse->isRunning() && !shimmer->isRunning() && !line->isRunning());
+
+        desktopSays(false, false);
+        QCOMPARE(notices, 2);
         // The same widgets start again by themselves, without being shown anew or rebuilt.
         QVERIFY(pulse->isRunning() && shimmer->isRunning() && line->isRunning());
     }
